When the comment dialog fuzz target finds a broken property, its report is a fixed sentence. A mismatch in the date, time, interval or comment field gives the same text for all four, and neither the field nor its contents can be learned without replaying the input. The other failures are just as mute: a wrong dialog result, a wrongly stored comment, or a dialog that waits for input. The report should say which property broke and quote the texts involved, readable even when they hold control characters or stray bytes. What is checked must stay as strict as today.

This target feeds arbitrary texts to the real comment dialog, and its only user interface is the sentence it prints when something is wrong. Today that sentence is a literal handed to `fuzz::Require`, which prints it after "property broken: " and aborts. The person reading it learns that a rule was violated, but nothing about the values that violated it.

The field check is the weakest of them. It compares the whole vector `desk.shown` with `expected` in one go, so a wrong date, a swapped time and interval, a missing control and a comment field that does not open empty all end in "the fields show the first three pieces and an empty comment". The first question after a failure is which field is wrong, and the report cannot answer it.

Take the parameter `a b c`. The expected texts are `a`, `b`, `c` and an empty comment. If the time field showed `b c`, the present line would print only that general sentence. With the change, the report names the time field and the second piece, and then gives `"a b c"` as the text given, `"b"` as expected and `"b c"` as found. That is usually enough to suspect the splitting at blanks before opening a debugger.

The texts cannot simply be pasted into the message. They come from fuzzer bytes, so they may hold TABs, escape characters, line breaks or bytes that are not UTF-8, and a terminal or a log viewer would hide or mangle them. A TAB matters in particular, because the dialog's pieces may be separated by it. I therefore quote each text, keep printable ASCII as it is, put a backslash before a quote or a backslash, and write each other byte as `\x` with two hexadecimal digits. The bytes `a`, TAB, 0xE9 become `"a\x09\xE9"`. Since the escape always has two digits, a following letter cannot be taken for part of it.

Non-ASCII characters that are valid UTF-8 are escaped too. Showing them as characters would read better for ordinary words, but the comment check is about where a text is cut, and there the exact bytes count. A lead byte without its continuation bytes must be visible as such, so one plain rule for bytes serves the report better than a mixture.

The comparison goes into one small helper, `RequireText`, which returns at once when the texts are equal and builds the report only when they differ. That order matters in a fuzz target: the check runs for each input, and quoting long texts each time only to discard them would slow the search down. Passing a ready-made message to `fuzz::Require` at each place would do exactly that. Extending `fuzz::Require` itself is the other possibility, but it is shared by the other fuzz targets, which do not need this.

For the fields I need a name beside each control identifier. The loop in `DialogOpened` already fixes the order date, time, interval, comment in a braced list, and the check relies on the same order without saying so. A table, `DialogFields`, that holds the identifier together with the sentence for its property serves both sides: the dialog is read in the table's order, and index `i` of `desk.shown` is reported with entry `i`. The order then stands in one place, and a text cannot be reported under a neighbour's name because two lists drifted apart.

Comparing field by field must not lose what the vector comparison gives for free, which is the equal length. If a control were missing from the template, `desk.shown` would be shorter than `expected`, and indexing it would read past its end. So the sizes are required to be equal first, with a sentence of their own, and then the texts are compared one after the other. Together these accept exactly the vectors that the present `==` accepts.

The stored comment gets the same treatment. For a typed comment of 80 letters `a`, the expected text is 79 of them. If `CommentDialog.comment` held all 80, the present report would say only that the comment is stored cut to 79 whole characters. The new one keeps that sentence and quotes the typed comment, the 79 letters and the 80 letters. Comparing as `std::string` instead of with `strcmp` changes nothing in the verdict, because both sides are built from terminated arrays and end at the first NUL.

The result of `DialogBoxParam` is a number, but it fits the same helper through `std::to_string`. A 0 and a -1 point to very different causes: as far as I know the program, `AskLogComment` documents them as Cancel and as a dialog that could not be made. Today both print "Save ends the dialog with 1". After the change the found value stands under that sentence, with the typed comment as the given text, since the comment is what was entered before Enter was pressed.

`WaitForInput` is different, because reaching it is already the failure and there is no second text to compare. I keep its sentence and add the quoted comment, which `desk` holds at that moment. Building the string unconditionally costs nothing there, because the process aborts straight afterwards. `Quoted` has to stand before the class for this, so the helpers and the table go to the top of the anonymous namespace.

No new test case is needed, as the target is itself the test and its properties stay the same; inputs that pass today should still pass. What is worth confirming by hand is the report: temporarily falsifying one expected field should abort with that field's sentence and three quoted lines, and a parameter with a TAB should show it as `\x09`. The comment at the top also gains a sentence, so that a reader knows what such a report contains.

@@ -1,7 +1,8 @@
 // comment_fuzz.cpp — the log comment dialog over arbitrary texts, through the real dialog and
 // its template: its three fields show the first three blank-separated pieces of the parameter
 // text (as far as the dialog's copy holds it), and Save stores the typed comment cut to 79
-// whole characters.
+// whole characters. The report of a broken property quotes the texts it is about, so that it
+// can be read without replaying the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,50 @@
 
 namespace {
 
+// The text in quotes, as a report can show it on one line: printable ASCII as it is, with a
+// backslash before a quote or a backslash, and any other byte as \x and its two digits.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// Requires the text found to be the expected one; the report quotes both and the text that
+// was given to the dialog. It is made only for a broken property: this runs for each input.
+void RequireText(const char* property, const std::string& given, const std::string& expected,
+                 const std::string& found) {
+    if (found == expected) return;
+    const std::string report = std::string(property) + "\n  given:    " + Quoted(given) +
+                               "\n  expected: " + Quoted(expected) + "\n  found:    " + Quoted(found);
+    fuzz::Require(false, report.c_str());
+}
+
+// The dialog's fields in the order they are read and checked, each with what must hold as the
+// dialog opens.
+struct DialogField {
+    int id;
+    const char* property;
+};
+const DialogField DialogFields[] = {
+    {IDC_DATE, "the date field shows the first piece of the parameter"},
+    {IDC_TIME, "the time field shows the second piece of the parameter"},
+    {IDC_INTERVAL, "the interval field shows the third piece of the parameter"},
+    {IDC_COMMENT, "the comment field opens empty"},
+};
+
 // The smallest presentation a dialog needs: it reads the fields as the dialog opens, types
 // the comment and presses Enter, so the modal loop never has to wait.
 class OneShotDesk final : public platform::Presentation {
@@ -31,7 +76,10 @@
     std::vector<std::string> shown;
 
     std::int64_t NowMilliseconds() override { return 0; }
-    void WaitForInput(std::int64_t) override { fuzz::Require(false, "the dialog ends without waiting"); }
+    void WaitForInput(std::int64_t) override {
+        const std::string report = "the dialog ends without waiting\n  comment:  " + Quoted(comment);
+        fuzz::Require(false, report.c_str());
+    }
     int ScreenWidth() override { return 640; }
     int ScreenHeight() override { return 480; }
     TEXTMETRIC FontMetrics() override { return TEXTMETRIC{16, 13, 3, 0, 0, 8, 16}; }
@@ -39,9 +87,9 @@
 
     void DialogOpened(HWND dialog) override {
         shown.clear();
-        for (int id : {IDC_DATE, IDC_TIME, IDC_INTERVAL, IDC_COMMENT})
+        for (const DialogField& field : DialogFields)
             for (const platform::ControlInfo& control : platform::GetDialogControls(dialog))
-                if (control.id == id) shown.push_back(control.text);
+                if (control.id == field.id) shown.push_back(control.text);
         platform::TypeText(dialog, IDC_COMMENT, comment);
         platform::PressEnter(dialog);
     }
@@ -89,17 +137,19 @@
     Instance.handle = reinterpret_cast<HINSTANCE>(&instance);
     const int result = DialogBoxParam(Instance.handle, "LOGCMMNT", nullptr, LOGCOMMENT,
                                       reinterpret_cast<LPARAM>(parameter.c_str()));
-    fuzz::Require(result == 1, "Save ends the dialog with 1");
+    RequireText("Save ends the dialog with 1", desk.comment, "1", std::to_string(result));
 
     std::vector<std::string> expected = ExpectedFields(parameter);
     expected.push_back("");
-    fuzz::Require(desk.shown == expected, "the fields show the first three pieces and an empty comment");
+    fuzz::Require(desk.shown.size() == expected.size(), "the dialog has its four fields");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        RequireText(DialogFields[i].property, parameter, expected[i], desk.shown[i]);
     // The field takes 79 characters; the comment keeps them, cut to whole characters where
     // they are longer than its bytes (only text that is no UTF-8 can be).
     const std::string typed = desk.comment.substr(
         0, platform::Utf8CharactersLength(desk.comment.data(), desk.comment.size(), COMMENT_CHARS));
     char comment[COMMENT_SIZE];
     platform::CopyUtf8(comment, sizeof comment, typed.c_str());
-    fuzz::Require(std::strcmp(CommentDialog.comment, comment) == 0, "the comment is stored cut to 79 whole characters");
+    RequireText("the comment is stored cut to 79 whole characters", desk.comment, comment, CommentDialog.comment);
     return 0;
 }
